The tests that start an EditManager without an application each repeat the same start-up calls and must remember to close its connections by hand as their last line. Have that set-up and clean-up stated once, so closing cannot be forgotten or skipped when a test ends early.

TabWidthFromTabStopChars and ControllerStartsWithEmptyTablesAndItsKillRing both make an EditManager with HVMake, call init() and finish with closeConnections(). That last call matters because init opens a connection under a fixed name, and in the tab width table the next row makes another controller. Only the table test explains this, and in both tests the call is an ordinary last statement. An exception thrown earlier in the body, or a failing ASSERT added there later, would leave the connection open for whatever runs next.

I want the lifetime of a started controller to belong to an object on the stack: its constructor runs init() and its destructor runs closeConnections(). A plain function returning a started controller would remove only the first half of the repetition and would leave the close to each test. Closing in the fixture is no better, since the fixture does not make these controllers. An arrow operator keeps the existing expectations as they are, and copying is deleted so that two holders cannot both close the same controller.

The order of destruction has to stay right. In both tests the holder is declared after the fixture, so it is destroyed first, and the connections close while the fixture is still in place, as they do now. In the table the holder lives inside the loop body, so each row closes before the next one starts. One path differs: if servicesConnection() is null, the ASSERT_NE leaves the test today without calling closeConnections(), whereas the destructor will call it. It probably accepts a missing connection, but that should be checked.

The results being checked do not move. For the row with "3", ZRTabWidth goes from -1 to 3 during init() under both forms, and the comparison with c.width still comes before the close. In the other test the registered name is still compared with "BrimworkDOServices" while the connection is open. The existing expectations already pin this down, so no new case is needed.

@@ -58,6 +58,19 @@
     throw HVException(HVGenericException, "boom");
   }
   int depthInside = -1;
+};
+
+// A controller started without an application. init opens a connection under a fixed name, so the
+// connections are closed when this goes out of scope, even if the test is left early.
+class StartedController {
+ public:
+  StartedController() { controller_->init(); }
+  ~StartedController() { controller_->closeConnections(); }
+  StartedController(const StartedController&) = delete;
+  EditManager* operator->() const { return controller_.get(); }
+
+ private:
+  HVRef<EditManager> controller_ = HVMake<EditManager>();
 };
 
 }  // namespace
@@ -234,19 +247,14 @@
     // The fixture's fresh defaults hold no factory values yet: a missing key is missing.
     if (c.value) HVUserDefaults::standardUserDefaults()->setObject(HVValue(c.value), "tabStopChars");
     ZRTabWidth = -1;
-    auto controller = HVMake<EditManager>();
-    controller->init();
+    StartedController controller;
     EXPECT_EQ(ZRTabWidth, c.width);
-    // init opens a connection under a fixed name, so it is closed before the next row makes
-    // another controller.
-    controller->closeConnections();
   }
 }
 
 TEST(BrimworkStartup, ControllerStartsWithEmptyTablesAndItsKillRing) {
   BrimworkFixture fixture;
-  auto controller = HVMake<EditManager>();
-  controller->init();
+  StartedController controller;
   EXPECT_TRUE(controller->fileEditorTable().empty());
   EXPECT_TRUE(controller->editorList().empty());
   EXPECT_TRUE(controller->killRing().empty());
@@ -258,7 +266,6 @@
   EXPECT_EQ(controller->nextTime(), 1);
   ASSERT_NE(controller->servicesConnection(), nullptr);
   EXPECT_EQ(controller->servicesConnection()->registeredName(), "BrimworkDOServices");
-  controller->closeConnections();
 }
 
 TEST(BrimworkModal, DepthBalancedAfterAnExceptionInTheLoop) {
